The scroll tests run Page Down, Page Up, bringing a block into view and the animated scroll with one fixed range, 0 to 1000, or with a minimum of 0. The helpers take their limits from the caller, so a helper that ignored its limit and used 0 or 1000 instead would still pass. Please have these tests also cover a maximum below 1000 for Page Down and for bringing a block into view, and a minimum above 0 for Page Up, bringing a block into view and the animated scroll. The cases tested today must keep their expected values.

The scroll helpers under test do not know the range of the bar themselves. PageDownValue takes a maximum, PageUpValue takes a minimum, ScrollIntoViewValue takes both, and ScrollSteps takes a minimum that decides whether a move is animated. The tests should therefore show that each helper obeys the limit it receives, and at present they do not show that.

The cause is in the test bodies. In pageKeys the calls pass the literal 1000 to PageDownValue and the literal 0 to PageUpValue, and the comment above them says that the stopping rows rely on those limits. In scrollIntoView the call ends in the literals 0 and 1000. Because the limits are not part of the data, no additional row can vary them. In animatedSteps the calls pass 0 as the minimum, so a target of 0 and a target equal to the minimum are the same case.

Take the present Page Up row that starts at 100 with a large change of 401. Half of 401 is 200.5, which rounds to 200, and 100 - 200 is held at 0. A PageUpValue that compared with a built-in 0 and never read its minimum would give the same answer. With a start of 200 and a minimum of 50, the unlimited result is 0 and the correct result is 50, so the same faulty function would fail.

The same reasoning applies to bringing a block into view. A block from 400 to 450, seen from value 0, needs 450 + 32 - 300 = 182, which the present row expects under a maximum of 1000. If the maximum is 150, the answer has to be 150. At the other end, a block from 100 to 150 with value 120 gives 68 under a minimum of 0, and has to give 80 when the minimum is 80. I use the same blocks as the existing rows, so that only the limit explains the different result.

I make the limits columns of the existing tables instead of writing separate test functions with other literals. The file is already data-driven, and a separate function would repeat the same fetches and the same call only to change one number. For the page keys one column, limit, is enough, because each key has a single limit: the maximum for Page Down and the minimum for Page Up. For scrollIntoView I need two columns, minimum and maximum, since one call takes both.

Each existing row then has to state its limit, because every row of a QTest table must fill all the columns in their declared order. The old rows receive exactly the values that the body passes today, 1000 or 0 for the page keys and 0 with 1000 for the blocks, and their expected values do not move. The range also leaves the comment about visible height and margin, since it is no longer fixed for the table.

For the page keys I also want the case where the value already stands on the limit. Page Down from 1000 with a maximum of 1000 has to stay at 1000, and Page Up from 50 with a minimum of 50 has to stay at 50. For the blocks I add the tall one, from 400 to 900, with a maximum of 350. Its top at 400 would be the target, but the range ends earlier, so 350 is expected. That is still above the block's top, so it agrees with the rule that a block below the view never has its top scrolled away.

ScrollSteps needs a different kind of case, because its minimum does not clamp anything. The header says that a move to the minimum is not animated. Going from 300 to 50 with a minimum of 50 must therefore give only 50. The same move with a minimum of 0 covers a distance of 250, whose tenth is 25, which is larger than the small change of 24, so it gives ten steps from 275 down to 50. Together these two checks separate a comparison with the minimum from a comparison with 0. A third check, from 300 to 100 with a minimum of 50, shows that a raised minimum does not switch off animation for other targets: the steps are 24 pixels and the last one is cut to 100.

The comment above animatedSteps speaks of a target of 0 giving only the target. With the new checks that is too narrow, so it should speak of the minimum. The comments above the two tables also gain the arithmetic of their new rows, in the same manner as the sums already written there.

I leave one situation out of the table: a block already in view while the current value lies outside the range. The header promises the value itself for a block in view and does not say whether the range applies there, so a row would fix a behaviour that nobody has stated. The program's callers probably pass a minimum of 0, which makes these checks a guard on the helpers' contract and not a sign of a fault in them.

@@ -67,52 +67,70 @@
 
     // A page key moves by half the large change, rounded half to even, and stops at the limit. 900
     // + 200 is held at 1000 and 100 - 200 at 0. A large change of 403 gives 201.5, which becomes
-    // 202, so 500 - 202 = 298.
+    // 202, so 500 - 202 = 298. The limit is the one passed in: 300 + 200 is held at a maximum of
+    // 400, and 200 - 200 at a minimum of 50.
     void pageKeys_data() {
         QTest::addColumn<bool>("down");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("largeChange");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("expected");
         // A 500-pixel container has a large change of 401: half is 200.5, which rounds to 200.
-        QTest::newRow("down from the top") << true << 0 << 401 << 200;
-        QTest::newRow("down again") << true << 200 << 401 << 400;
-        QTest::newRow("down stops at the end") << true << 900 << 401 << 1000;
-        QTest::newRow("up from 100 stops at the top") << false << 100 << 401 << 0;
-        QTest::newRow("up by 202 (201.5 to even)") << false << 500 << 403 << 298;
+        QTest::newRow("down from the top") << true << 0 << 401 << 1000 << 200;
+        QTest::newRow("down again") << true << 200 << 401 << 1000 << 400;
+        QTest::newRow("down stops at the end") << true << 900 << 401 << 1000 << 1000;
+        QTest::newRow("down stops at a nearer end") << true << 300 << 401 << 400 << 400;
+        QTest::newRow("down at the end stays") << true << 1000 << 401 << 1000 << 1000;
+        QTest::newRow("up from 100 stops at the top") << false << 100 << 401 << 0 << 0;
+        QTest::newRow("up stops at a minimum above 0") << false << 200 << 401 << 50 << 50;
+        QTest::newRow("up at the minimum stays") << false << 50 << 401 << 50 << 50;
+        QTest::newRow("up by 202 (201.5 to even)") << false << 500 << 403 << 0 << 298;
     }
     void pageKeys() {
         QFETCH(bool, down);
         QFETCH(int, value);
         QFETCH(int, largeChange);
         QFETCH(int, expected);
-        // The stopping rows rely on the limits passed here, 1000 for Page Down and 0 for Page Up.
-        QCOMPARE(down ? PageDownValue(value, largeChange, 1000)
-                      : PageUpValue(value, largeChange, 0),
+        // The limit is the maximum for Page Down and the minimum for Page Up.
+        QFETCH(int, limit);
+        QCOMPARE(down ? PageDownValue(value, largeChange, limit)
+                      : PageUpValue(value, largeChange, limit),
                  expected);
     }
 
     // Above the view, a block at 100 with value 120 gives 100 - 32 = 68, and a block at 10 gives
     // -22, held at 0. Below, a block ending at 450 gives 450 + 32 - 300 = 182. A 500-pixel block
     // is taller than the view, so its top, 400, is used rather than 632. 1290 + 32 - 300 = 1022 is
-    // held at 1000.
+    // held at 1000. With other limits the same blocks stop there: 68 becomes a minimum of 80, 182
+    // a maximum of 150 and 400 a maximum of 350.
     void scrollIntoView_data() {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("expected");
-        // Visible height 300, margin 32 pixels, range 0..1000.
-        QTest::newRow("already in view") << 100 << 150 << 50 << 50;
-        QTest::newRow("above: margin above it") << 100 << 150 << 120 << 68;
-        QTest::newRow("above near the top: not below 0") << 10 << 40 << 120 << 0;
-        QTest::newRow("below: bottom a margin above the edge") << 400 << 450 << 0 << 182;
-        QTest::newRow("tall block below: its top stays visible") << 400 << 900 << 0 << 400;
-        QTest::newRow("near the end: not past the maximum") << 1250 << 1290 << 900 << 1000;
+        // Visible height 300, margin 32 pixels.
+        QTest::newRow("already in view") << 100 << 150 << 50 << 0 << 1000 << 50;
+        QTest::newRow("above: margin above it") << 100 << 150 << 120 << 0 << 1000 << 68;
+        QTest::newRow("above near the top: not below 0") << 10 << 40 << 120 << 0 << 1000 << 0;
+        QTest::newRow("above: not below a minimum of 80") << 100 << 150 << 120 << 80 << 1000 << 80;
+        QTest::newRow("below: bottom a margin above the edge")
+            << 400 << 450 << 0 << 0 << 1000 << 182;
+        QTest::newRow("below: not past a nearer end") << 400 << 450 << 0 << 0 << 150 << 150;
+        QTest::newRow("tall block below: its top stays visible")
+            << 400 << 900 << 0 << 0 << 1000 << 400;
+        QTest::newRow("tall block: not past a nearer end") << 400 << 900 << 0 << 0 << 350 << 350;
+        QTest::newRow("near the end: not past the maximum")
+            << 1250 << 1290 << 900 << 0 << 1000 << 1000;
     }
     void scrollIntoView() {
         QFETCH(int, top);
         QFETCH(int, bottom);
         QFETCH(int, value);
-        QTEST(ScrollIntoViewValue(top, bottom, value, 300, 32, 0, 1000), "expected");
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QTEST(ScrollIntoViewValue(top, bottom, value, 300, 32, minimum, maximum), "expected");
     }
 
     // The result is the last tab whose position is at or before the given one, so 399 maps to 0,
@@ -130,7 +148,7 @@
 
     // Each step is a tenth of the distance or 24, whichever is larger. A distance of 500 gives ten
     // steps of 50, while 100 gives 24, 48, 72, 96 and a last step cut to 100. Upward moves work
-    // the same way, and a target of 0 or no distance gives only the target.
+    // the same way, and a target at the minimum or no distance gives only the target.
     void animatedSteps() {
         // A tenth of the distance per step, at least the small change, ending on the target.
         QCOMPARE(ScrollSteps(0, 500, 0, 24),
@@ -139,6 +157,12 @@
         QCOMPARE(ScrollSteps(300, 250, 0, 24), (QVector<int>{276, 252, 250}));
         // To the very top: no animation.
         QCOMPARE(ScrollSteps(300, 0, 0, 24), (QVector<int>{0}));
+        // The top is the minimum passed in, not 0: 50 is animated only when it is not the minimum.
+        QCOMPARE(ScrollSteps(300, 50, 50, 24), (QVector<int>{50}));
+        QCOMPARE(ScrollSteps(300, 50, 0, 24),
+                 (QVector<int>{275, 250, 225, 200, 175, 150, 125, 100, 75, 50}));
+        QCOMPARE(ScrollSteps(300, 100, 50, 24),
+                 (QVector<int>{276, 252, 228, 204, 180, 156, 132, 108, 100}));
         QCOMPARE(ScrollSteps(40, 40, 0, 24), (QVector<int>{40}));
     }
 
